When the Options dialog closes and its settings file cannot be written, the company record is not posted, so the ranges and layout the clerk chose stay in an open edit. The same happens when the period dates cannot be fetched from the calendar. Closing should still save the company record in both cases and still report a failure, because printing depends on those choices.

FormClose calls writeSettings, copyPeriodDates and postCompany in a plain sequence, so the first exception ends it. The comment above it covers only one direction: the settings are written even if a table step raises. In the other direction, the IniFile write functions throw InOutError when the file cannot be written, and then neither table step runs. The company record holds the work-group and employee ranges and the layout name. If the clerk has changed any of them, the record stays in Edit with nothing posted.

Swapping the order would only move the problem, since a refused Post would then cost the settings. Wrapping each step in its own error display inside FormClose would make FormClose return normally after a failure, and its caller probably needs the exception to know that saving failed. I therefore run the three steps in a loop, catch what each one raises, and rethrow after the loop. If several steps fail, the last exception is the one rethrown. That way a refused company record is reported in preference to a settings file that could not be written, at the price that the earlier error goes unreported.

Running postCompany after a failed copyPeriodDates raises a second question, because copyPeriodDates currently ends with its own Post. If that Post were refused, postCompany would find the record still in Edit and try again. I take the Post out of copyPeriodDates, so it only sets the dates and leaves the record in Edit or Insert, which are exactly the states that postCompany posts. I also read Begindatum and Einddatum before calling Edit, so a failure to read either one leaves both BPerDatum and EPerDatum as they were. If setting EPerDatum itself failed after BPerDatum was set, the first date would now be posted alone. Both are probably plain date fields, so I accept that.

Suppose the clerk changes the last employee from 50 to 80 and the settings file is read-only. Under the present lines writeSettings throws, the stored record still says 50, and the 80 exists only in the edit buffer. Under the new lines the exception is kept, the period dates are set, postCompany stores 80 together with them, and the same InOutError then leaves FormClose. With a writable file and a period found in the calendar, the stored result is the same as now: one Post carrying the ranges and both dates.

A test should point the dialog at a settings path that cannot be written, change a range, call FormClose, and expect both the exception and a company record in Browse with the new range stored. A second test should make a calendar read fail and check that the range is posted while the two period dates keep their values. An ordinary close should also be checked for exactly one Post, for instance by counting AfterPost calls.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <exception>
 
 namespace kv::payslips {
 
@@ -401,12 +403,21 @@
     ui::Form::done(result);
 }
 
-// The settings file comes first, so it is written even if a step on the tables raises.
+// Every step runs even if an earlier one raises: a settings file that cannot be written does not
+// keep the clerk's choices out of the company record. The error is raised again at the end; of
+// several the last one, as a record that was not saved matters more than the settings.
 void TBSOpsies::FormClose()
 {
-    writeSettings();
-    copyPeriodDates();
-    postCompany();
+    std::exception_ptr failure;
+    for (auto step : {&TBSOpsies::writeSettings, &TBSOpsies::copyPeriodDates, &TBSOpsies::postCompany}) {
+        try {
+            (this->*step)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs with or without Accept, so the pay group texts are written as typed and need not be
@@ -440,17 +451,20 @@
     // period 5 takes Begindatum and Einddatum from the row whose Periodenr is 5.
     if (!calendar.Locate(QStringLiteral("Periodenr"), period.toInt()))
         return;
-    // The record may already be in edit, so Edit is called only from Browse; the Post below then
+    // Both dates are read before the record is touched, as postCompany saves it even if this step
+    // raises.
+    const QVariant begin = calendar.FieldByName(QStringLiteral("Begindatum")).Value();
+    const QVariant end = calendar.FieldByName(QStringLiteral("Einddatum")).Value();
+    // The record may already be in edit, so Edit is called only from Browse; postCompany then
     // saves those changes together with the dates.
     if (company.State() == store::DataSetState::Browse)
         company.Edit();
-    company.FieldByName(QStringLiteral("BPerDatum")).SetValue(calendar.FieldByName(QStringLiteral("Begindatum")).Value());
-    company.FieldByName(QStringLiteral("EPerDatum")).SetValue(calendar.FieldByName(QStringLiteral("Einddatum")).Value());
-    company.Post();
-}
-
-// Has work only when copyPeriodDates returned early and left the record in edit or insert; after
-// its Post there is nothing left to save.
+    company.FieldByName(QStringLiteral("BPerDatum")).SetValue(begin);
+    company.FieldByName(QStringLiteral("EPerDatum")).SetValue(end);
+}
+
+// The one Post of the closing: it saves what the clerk changed and the dates that copyPeriodDates
+// set. A record still in Browse has nothing to save.
 void TBSOpsies::postCompany()
 {
     store::Table &company = *m_fd.Tablemagt;
